Typing "prueba.json" as the name of an official bet file produces "prueba.json.json", and an existing "prueba.json" goes unnoticed. Accept a name typed with its .json ending, in upper or lower case, as the same name without it. The ending alone should count as no name.

Destino takes the text of the line edit as it stands and always appends ".json" to it when it builds the path. That suits a user who types "prueba", but many people type the whole file name. With "prueba.json" in the field, destino ends in "prueba.json.json". The DataFile::exists check then looks for that doubled name, so a "prueba.json" already in the folder raises no replacement question, and the user ends up with a second, oddly named file.

I want to drop the typed ending as soon as the text is read, so that texto is the bare name from there on. The alternative is to append ".json" only when it is missing, at the point where destino is built. That would leave texto in two possible forms, and the replacement question, which quotes texto, would word the same file differently depending on how it was typed. It would also keep "prueba.JSON" as typed, whereas I want one spelling of the extension in the result. Since removing and appending must agree on the extension, both use one constant.

With "prueba" the path still ends in "prueba.json". With "prueba.json" or "prueba.JSON" it changes from a doubled ending to "prueba.json", and the question appears if that file exists. A single ending is removed, so "a.json.json" gives exactly that name instead of gaining a third ending. The text ".json" alone becomes empty and gets the existing "Debe introducir el nombre" message with the focus back on nombre, where today it passes the empty check. Names such as "...json" reduce to "..", which GenerarOficial::NombreValido refuses by its contract, and that seems right to me.

Both windows that write official files obtain their path from Destino, so they gain this together and neither needs to change. A test should pin down the path for "prueba", "prueba.json" and "prueba.JSON", the replacement question when "prueba.json" exists and the name is typed with its ending, and the empty-name message for ".json". A trailing blank after the ending is still treated as part of the name, because I do not trim the text.

@@ -19,11 +19,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+constexpr QLatin1String ExtensionOficial(".json");
+
+// The name typed, less the extension when the user wrote it too, in upper or lower case.
+QString SinExtension(const QString &texto)
+{
+    if (texto.endsWith(ExtensionOficial, Qt::CaseInsensitive))
+        return texto.chopped(ExtensionOficial.size());
+    return texto;
+}
+
+} // namespace
+
 namespace PasosOficial {
 
 QString Destino(QWidget *ventana, QLineEdit *nombre)
 {
-    const QString texto = nombre->text();
+    // Every check and message below works on the bare name, so ".json" alone counts as no name.
+    const QString texto = SinExtension(nombre->text());
     if (texto.isEmpty()) {
         Messages::information(
             ventana, QStringLiteral("Debe introducir el nombre del archivo que se va a generar"));
@@ -46,9 +61,9 @@
     const QString carpeta = chooseFolder(ventana);
     if (carpeta.isEmpty())
         return {};
-    // The extension is added here, so "prueba" typed for the chosen folder gives "prueba.json" in
-    // it.
-    const QString destino = joinPath(carpeta, texto + QStringLiteral(".json"));
+    // The extension is added here, so "prueba" and "prueba.json" typed for the chosen folder both
+    // give "prueba.json" in it.
+    const QString destino = joinPath(carpeta, texto + ExtensionOficial);
     if (DataFile::exists(destino) &&
         Messages::question(ventana,
                            QStringLiteral("Ya existe un archivo de nombre ") + texto +
